The archive tests say that a refused writer must not empty the file it could not get, but the check behind that remark cannot fail for that reason: the first writer then closes successfully and replaces the file, which hides any damage. Make the suite really verify what happens to a file's previous content. It should survive a refused open and a failed writer, and be replaced whole by a successful one, whether the writer ends by Close or by destruction. A failed writer or failed open should also leave no new file behind. Lost settings would otherwise go unnoticed.

The weak spot is in TheFileIsHeldExclusively. A writer opens the file, writes 0x11223344, and a second Archive::Open in Write mode is expected to return nullptr. The comment above that second open says a refused writer must not empty the file it could not get. The first content check that follows comes after writer->Close() has succeeded, and it expects the bytes 44 33 22 11.

That check cannot support the comment. By the archive's own contract, a writer builds a new version and puts it in place at Close, while the old file stays as it was until then. So whatever the refused open did to the file on disk, the first writer's Close covers it with its four bytes. The expectation compares what the first writer produced, not what was there before.

A concrete case shows the gap. Suppose the file holds 64 bytes, a writer holds it, and a faulty Open truncates the file to zero bytes before it discovers that the file is taken and returns nullptr. Under the present sequence the first writer closes, the file becomes 44 33 22 11, and the test passes. The 64 bytes were gone from the moment of the refused open, and nothing reports it. In addition, these lines never put any previous content in the file.

To make the damage visible, the writer that holds the file must not replace it. The contract offers exactly such a writer: when a writing archive has failed, the old file stays for good. So I write 64 bytes, let a holder open the file, attempt the refused open, make the holder fail, close it, and compare the file with the 64 bytes. With the faulty Open from above, the file would now be empty and the comparison would fail. With a correct one, the 64 bytes are still there.

A more direct idea is to read the file while the holder is still open. I reject it because the lock on Windows probably keeps out a plain stream as well, so ReadFileBytes would return an empty string there and the check would fail for the wrong reason. Comparing after the holder has closed works the same way on each system, because the file is free by then.

The holder has to fail in a way that a test can arrange. A write that does not reach the disk would need a full disk or something similar. A read on a writing archive is refused and sets the failed state, and OpenFailuresAndMisuseAreReported already relies on that with ReadU8 and Failed(). I put those two expectations into a small fixture helper, FailByReading, because two of the new tests need them. The existing test keeps its own checks as they are.

The refused open is worth trying in both modes. A reader has less reason to touch the content, but the loop over Archive::Mode::Read and Archive::Mode::Write costs one line, and a trace names the mode that broke. Each round also checks that the refusal gives a reason in error. The present lines check that only for the refused reader, since the refused writer is opened without an error argument.

This approach rests on the rule that a failed writer leaves the previous file alone, so that rule needs a test of its own. Otherwise a mismatch in the refused-open test could come from either cause. The new cases vary how much is written before the failure: 3 bytes, which fit in the buffer, and 2 * Archive::kBufferSize + 1, which is 8193 bytes and cannot all be pending at once. An archive that wrote straight into the old file could pass the small case by luck, but would hardly pass the large one.

The same cases vary how the writer ends. Close has to return false after the failure, while the destructor reports nothing, so there only the file can tell. Both must give the same result on disk. I reset the pointer in either case before looking at the file, so the archive object is gone when the content is compared.

There is also the case with no previous file. The contract says that a new file whose writer fails is not left behind, so after such a failure fs::exists(file) must be false. If a zero-length or half-written file stayed there, a later load would find a settings file where none should be. I remove the file at the start of each case, so that a leftover from one case cannot decide the next.

The opposite direction matters too: a successful writer has to replace the previous content as a whole. I start with a file of Archive::kBufferSize + 1 bytes, which is 4097, and write one U32 over it. The result must be exactly 44 33 22 11. An implementation that overwrote the start in place would leave 4093 old bytes behind the new ones, and the comparison would show them. This case also runs once with Close and once with the destructor alone.

Two nearby places in OpenFailuresAndMisuseAreReported fit the same purpose. The opens of "missing" for reading and of a path below "no" for writing are expected to return nullptr, but these lines do not look at the directory afterwards. I add that neither "missing" nor "no" exists then. Further down, out fails on a read and Close returns false, but the next statement writes "abc" to the same path, so a file left behind would be overwritten unseen. An fs::exists check between the two closes that gap.

In TheFileIsHeldExclusively I keep both opens, the Close and the content comparison, since they still show that a second writer is refused and that the first writer's bytes arrive undisturbed. Only the comment must change, because it claims more than the lines prove. It should say that Close replaces the file here, and point to the test that examines the previous content. The opening comment of the suite should mention this subject as well.

I leave some things unchecked on purpose. I do not look for other files in the directory after a failure, because the contract says nothing about the names or lifetime of working files the platform may use. I also do not check whether the path exists while a new file is still being written, for the same reason. The new expectations therefore stay within documented behaviour, and they need nothing beyond the standard library, the test helpers and the archive calls that the suite already uses.

@@ -1,5 +1,5 @@
-// The settings archive: byte order, look-ahead, the end of the file and
-// exclusive access.
+// The settings archive: byte order, look-ahead, the end of the file, exclusive
+// access and what becomes of the content a file had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
     auto archive = Archive::Open(file.string(), mode, &error);
     EXPECT_NE(archive, nullptr) << error;
     return archive;
+  }
+
+  // Puts a writing archive into the failed state. A refused read does so on every system, whereas a
+  // write that does not reach the disk is hard to arrange in a test.
+  static void FailByReading(Archive& out) {
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(out.ReadU8(&byte));
+    EXPECT_TRUE(out.Failed());
   }
 
   // Declared before `file`, whose initializer uses it: members are initialized in declaration
@@ -201,13 +209,84 @@
   EXPECT_EQ(value, 99);
 }
 
+// The previous content is longer than what is written, so any of it that stayed behind the new
+// bytes would show.
+TEST_F(ArchiveTest, AWriterReplacesTheWholePreviousContent) {
+  for (const bool callClose : {true, false}) {
+    SCOPED_TRACE(callClose ? "Close" : "destructor");
+    test::WriteFileBytes(file, Sequence(Archive::kBufferSize + 1));
+    auto out = OpenFor(Archive::Mode::Write);
+    ASSERT_TRUE(out->WriteU32(0x11223344u));
+    if (callClose) {
+      EXPECT_TRUE(out->Close());
+    }
+    out.reset();
+    EXPECT_EQ(test::ReadFileBytes(file), "\x44\x33\x22\x11");
+  }
+}
+
+TEST_F(ArchiveTest, AWriterThatFailsLeavesThePreviousState) {
+  const std::string before = "previous settings";
+  // Too much to be pending at once, so part of it has left the buffer when the archive fails.
+  const std::string big = Sequence(2 * Archive::kBufferSize + 1);
+  struct Case {
+    const char* what;
+    bool existed;
+    std::size_t size;
+    bool callClose;
+  };
+  const Case cases[] = {
+      {"old file, few bytes, Close", true, 3, true},
+      {"old file, few bytes, destructor", true, 3, false},
+      {"old file, many bytes, Close", true, big.size(), true},
+      {"old file, many bytes, destructor", true, big.size(), false},
+      {"no file, many bytes, Close", false, big.size(), true},
+      {"no file, many bytes, destructor", false, big.size(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Whatever the case before left must not decide this one.
+    fs::remove(file);
+    if (c.existed) test::WriteFileBytes(file, before);
+    auto out = OpenFor(Archive::Mode::Write);
+    ASSERT_TRUE(out->Write(big.data(), c.size));
+    FailByReading(*out);
+    if (c.callClose) {
+      EXPECT_FALSE(out->Close());
+    }
+    out.reset();
+    EXPECT_EQ(fs::exists(file), c.existed);
+    if (c.existed) {
+      EXPECT_EQ(test::ReadFileBytes(file), before);
+    }
+  }
+}
+
+// The archive that holds the file is made to fail, so that it does not replace the file: a refused
+// open that had emptied or changed the content would show in the comparison.
+TEST_F(ArchiveTest, ARefusedOpenLeavesThePreviousContent) {
+  const std::string before = Sequence(64);
+  test::WriteFileBytes(file, before);
+  for (const Archive::Mode refused : {Archive::Mode::Read, Archive::Mode::Write}) {
+    SCOPED_TRACE(refused == Archive::Mode::Read ? "refused reader" : "refused writer");
+    auto holder = OpenFor(Archive::Mode::Write);
+    std::string error;
+    EXPECT_EQ(Archive::Open(file.string(), refused, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    FailByReading(*holder);
+    EXPECT_FALSE(holder->Close());
+    EXPECT_EQ(test::ReadFileBytes(file), before);
+  }
+}
+
 TEST_F(ArchiveTest, TheFileIsHeldExclusively) {
   auto writer = OpenFor(Archive::Mode::Write);
   ASSERT_TRUE(writer->WriteU32(0x11223344u));
   std::string error;
   EXPECT_EQ(Archive::Open(file.string(), Archive::Mode::Read, &error), nullptr);
   EXPECT_FALSE(error.empty());
-  // A refused writer must not empty the file it could not get.
+  // A second writer is refused as well. Close replaces the file here, which would hide any harm
+  // done to the previous content; ARefusedOpenLeavesThePreviousContent looks at that.
   EXPECT_EQ(Archive::Open(file.string(), Archive::Mode::Write), nullptr);
   ASSERT_TRUE(writer->Close());
   EXPECT_EQ(test::ReadFileBytes(file), "\x44\x33\x22\x11");
@@ -230,6 +309,9 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Archive::Open("", Archive::Mode::Write), nullptr);
   EXPECT_EQ(Archive::Open((dir / "no" / "such" / "dir").string(), Archive::Mode::Write), nullptr);
+  // An open that fails creates neither the file nor a directory on its path.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "no"));
 
   auto out = OpenFor(Archive::Mode::Write);
   std::uint8_t byte;
@@ -238,6 +320,8 @@
   // Returns false for the failed read but still lets go of the file, which is opened again below
   // while `out` is alive.
   EXPECT_FALSE(out->Close());
+  // Looked at before the next line writes the file: the failed archive has left none behind.
+  EXPECT_FALSE(fs::exists(file));
 
   test::WriteFileBytes(file, "abc");
   auto in = OpenFor(Archive::Mode::Read);
